When QIMEN_HOME or XDG_DATA_HOME reaches the program with a literal leading "~", as in "~/qimen" from a desktop entry, the data root is a relative path through a folder named "~". The user's files then depend on the working directory. A bare "~" or a leading "~/" in either variable should mean the user's HOME folder. If HOME is unset or empty, resolving should fail with a message naming the variable.

`resolveDataRoot` takes QIMEN_HOME exactly as `environment` returns it and wraps it in a `std::filesystem::path`. For XDG_DATA_HOME it does the same and appends "qimen". Neither step gives "~" a meaning, because that expansion is a shell's job and `std::filesystem` does not do it. A value typed at a prompt is usually expanded before the program starts, but one that comes from a desktop entry or a quoted assignment arrives with the character intact.

With HOME=/home/ann and QIMEN_HOME=~/qimen passed literally, the present result is the relative path "~/qimen". The application and the command-line tool both hand the resolved root to `prepareDataRoot`, which is declared to create missing folders. So a folder called "~" probably appears in the current directory, and a start from another directory gets a different, empty root. Under the new lines the result is "/home/ann/qimen". Likewise, XDG_DATA_HOME=~/data gives "~/data/qimen" today and "/home/ann/data/qimen" afterwards.

I put the expansion in a helper next to `environment` and call it for QIMEN_HOME and XDG_DATA_HOME. Putting it inside `environment` itself would be shorter, but that function returns a plain string for any variable, so it could not report a missing HOME, and reading HOME would go through the same rule. The helper returns `Expected<std::filesystem::path>`, which matches `resolveDataRoot`, so the QIMEN_HOME branch can return its result directly. The XDG_DATA_HOME branch has to check for failure before it appends "qimen". I pass the variable's name along so that the message tells the user which setting to correct.

When HOME is unset or empty, a value such as "~/qimen" has no sensible meaning. Keeping it literal would preserve the misplaced folder, and falling through to the next variable would silently ignore an explicit choice, so I return a failure instead. Expansion applies only to "~" alone and to values starting with "~/". A value like "~bob/qimen" stays as it is, because looking up another account is a different feature, and "/srv/~/qimen" is an ordinary path. Someone who really wants a relative folder named "~" can still write "./~/qimen". The slashes after "~" must be dropped before joining, since `operator/` replaces the left side when the right side is absolute. That also makes "~//qimen" work and lets "~/" mean HOME itself.

Tests should set HOME to a known folder and check "~", "~/" and "~/qimen" in QIMEN_HOME, then "~/data" in XDG_DATA_HOME with QIMEN_HOME unset. One case for each variable should clear HOME and expect a failure whose message contains that variable's name. Another should confirm that "~bob/qimen" comes back unchanged. Absolute values such as "/q" take the helper's first return, so they resolve as they do now even without HOME, and the signature of `resolveDataRoot` stays the same for its callers.

@@ -19,12 +19,33 @@
     return value ? std::string(value) : std::string();
 }
 
+// A shell expands a leading "~", but a desktop entry or a quoted assignment hands it over as it
+// stands. Only "~" alone and "~/..." mean $HOME here; "~user" and a "~" further in are ordinary
+// names. `name` is the variable that held `value`, for the message.
+Expected<std::filesystem::path> expandHome(const std::string& name, const std::string& value) {
+    if (value != "~" && value.rfind("~/", 0) != 0) return std::filesystem::path(value);
+    const auto home = environment("HOME");
+    if (home.empty())
+        return fail(name + " starts with \"~\", but HOME is not set: set HOME or give the full path");
+    // The slashes after "~" are dropped, because operator/ would take "/x" as an absolute path
+    // and forget the home folder.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return std::filesystem::path(home);
+    return std::filesystem::path(home) / value.substr(rest);
+}
+
 }  // namespace
 
 Expected<std::filesystem::path> resolveDataRoot() {
     // QIMEN_HOME is used as the root itself, while the other two places get "qimen" appended.
-    if (auto home = environment("QIMEN_HOME"); !home.empty()) return std::filesystem::path(home);
-    if (auto xdg = environment("XDG_DATA_HOME"); !xdg.empty()) return std::filesystem::path(xdg) / "qimen";
+    // A leading "~" in either variable stands for HOME; without HOME that is a failure, not a
+    // reason to try the next place.
+    if (auto home = environment("QIMEN_HOME"); !home.empty()) return expandHome("QIMEN_HOME", home);
+    if (auto xdg = environment("XDG_DATA_HOME"); !xdg.empty()) {
+        auto base = expandHome("XDG_DATA_HOME", xdg);
+        if (!base) return base;
+        return *base / "qimen";
+    }
     if (auto home = environment("HOME"); !home.empty())
         return std::filesystem::path(home) / ".local" / "share" / "qimen";
     return fail("cannot find a place for the data: set QIMEN_HOME or HOME");
